Converting a formula to text gives an empty string as soon as the formula intersects two references, as in `A1:C3 B2:D4`, even when both operands could be written on their own. Such formulas should come out as text, with a blank between the operands. This should work at the root, among the items of a list, and when an operand is itself an intersection or a list. The grouping of the tree must survive in the text, and deeply nested input must not exhaust the call stack. A non-empty list directly inside a list should still give an empty string.

`ReferencePrinter` has one call operator for each kind of node it can write, and a last one, taking `const Expr&`, that returns false for any other kind. An intersection is a `BinaryOp<Intersection>`, for which there is no operator, so it ends up in that last one. `toText` then returns an empty string. The caller loses the whole formula, although both operands may be ordinary ranges.

Lists have the same problem in a second place. The operator for `ArgumentsList` refuses any item whose `getChildren()` is not empty, before it looks at the kind of the item. An intersection has two children, so a list that contains one is refused even if a new operator for intersections exists. Both places have to change for the feature to be complete.

Take a root that intersects the range A1:C3 with the range B2:D4, neither with a document or a table. Today the visit returns false and `toText` gives an empty string. With the new operator the text is `A1:C3 B2:D4`, because the operand on the left is written first, then a blank, then the operand on the right. The blank is the operator itself: the declaration of `Intersection` describes it as the blank between two references.

The simplest way to add this is an operator that calls `applyVisitor` on the left operand, appends a blank and calls `applyVisitor` on the right one. I do not want that, because it recurses once per level of the tree. Today the recursion is harmless, since an item with children is refused and the printer never goes deeper than the items of the root list. Intersections can nest to any depth, and that bound would disappear.

The tree classes take care of exactly this. The documentation of `Expr` says that trees come out of strangers' files and that copying, comparing and destroying them needs only constant stack. A printer that fails on a tree which the model handles would be a poor addition. I therefore keep the work that is still to be done in a vector, `_pending`, and let a loop in `print` take one entry at a time from its back.

An entry is a small `Step`, which holds either a pointer to a node or a single character. A character is appended to `_text`, and a node is visited through `applyVisitor` as before. The operators for compound nodes no longer visit anything themselves. They only postpone their parts and return, so the depth of the call stack does not depend on the depth of the tree. The vector still grows with nesting, but that memory is on the heap.

Because the vector is used as a stack, whatever is postponed last is written first. The operators must therefore postpone their parts in reverse order: for an intersection the right operand, then the blank, then the left operand. The list does the same, with the closing parenthesis first and the items from the last to the first. This is easy to get wrong in later work, so a comment in each operator says it.

Grouping needs some care. A chain such as `A1:C3 B2:D4 C3:E5` groups from the left, so an intersection as the left operand can be written without parentheses. An intersection as the right operand cannot, because without parentheses the text would describe a different tree. The comment on `ArgumentsList` says that an operand which needs parentheses has none in the tree, so the printer has to supply them. The new operator does this only when the right operand is an intersection.

For example, let the root intersect A1:C3 with a right operand that itself intersects B2:D4 and C3:E5. Today the result is an empty string, and afterwards it is `A1:C3 (B2:D4 C3:E5)`. If the nested intersection is on the left instead, the result is `A1:C3 B2:D4 C3:E5`. The two trees are unequal, and their texts now differ as well. A list as an operand needs no special treatment, because its own operator writes the parentheses, as in `(A1,B2) A1:C3`.

In the list operator, the check on children becomes narrower. A list with items of its own that is itself an item is still refused, which keeps the present result for such trees. Other compound items, such as a sum or a function call, are no longer stopped by this check, but they reach the operator for `const Expr&` and fail there. An empty list as an item passes the check today and continues to pass. Only intersections are treated differently.

To recognise the two kinds I use `visitNode` with two lambdas, one for the kind in question and one for `const Expr&`. It comes from the same header as `applyVisitor`, which the file already includes, and it avoids a cast. The alternative would be to carry a flag for the context through each `Step`, but the parent already has its children at hand when it decides, so a direct question is simpler.

`BinaryOp` also has a default constructor, which makes a node without operands. The new operator therefore checks that there are exactly two children before it uses `front()` and `back()`, and returns false otherwise. `toText` then gives an empty string, as it does for every node that cannot be written. The same holds when an operand is a number or an arithmetic operator, since one failing step ends the loop.

I leave the computed range operator, `RangeOp`, out of this. A defined name, a colon and then a reference with an unquoted table, as in `Rate:Sheet2!B2`, looks the same as a place made of two tables. That would need rules of its own for quoting or parentheses. A blank does not create this confusion. One thing still to be checked is that the reader of full formulas takes a name, a blank and an opening parenthesis as an intersection and not as a call.

Tests should pin `A1:C3 B2:D4` at the root and `(A1 B2,C3)` for an intersection within a list, along with both ways of nesting and a list as an operand. They should also confirm that a non-empty list directly inside a list gives an empty string, and that so does an intersection without operands or with a number as one operand. A chain of several hundred thousand intersections, built in a loop, would guard the use of the stack. Existing expectations for plain lists should hold, since `(A1,B2)` is put together from the same characters in the same order.

@@ -1,10 +1,15 @@
 /*
- * Writes the references of a formula back as text through ReferencePrinter, which visits the root
- * and, for a list, each item. Cells, ranges and names are written after their place, whose tables
- * are found by UUID in the TableContext or taken by name. Any node that cannot be written, or a
- * list inside a list, makes toText give an empty string.
+ * Writes the references of a formula back as text through ReferencePrinter, which visits the root,
+ * the items of lists and the operands of intersections. Cells, ranges and names are written after
+ * their place, whose tables are found by UUID in the TableContext or taken by name. Any node that
+ * cannot be written, or a list with items that is itself an item of a list, makes toText give an
+ * empty string.
  */
 #include <Formulas/Public/References.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 
@@ -31,13 +36,31 @@
     return (row.isAbsolute() ? "$" : "") + std::to_string(row.getIndex().get() + 1);
 }
 
-/// Appends the text of each node that it visits.
+/// Appends the text of each node that it visits. A node with others below it postpones them, and
+/// print goes on until nothing is left.
 class ReferencePrinter
 {
 public:
     explicit ReferencePrinter(const TableContext& context)
         : _context(context)
     {
+    }
+
+    /// Writes @p root with all that stands below it; false where a node cannot be written.
+    bool print(const Expr& root)
+    {
+        // Trees come out of files and may be of any depth, so what is left to write is kept in a
+        // vector and not on the call stack.
+        postpone(root);
+        while (!_pending.empty()) {
+            const Step step = _pending.back();
+            _pending.pop_back();
+            if (!step.node)
+                _text += step.character;
+            else if (!applyVisitor(*this, *step.node))
+                return false;
+        }
+        return true;
     }
 
     bool operator()(const CellAddress& cell)
@@ -71,19 +94,41 @@
         _text += error.getText();
         return true;
     }
+    bool operator()(const BinaryOp<Intersection>& intersection)
+    {
+        const Expr::Children& operands = intersection.getChildren();
+        if (operands.size() != 2)
+            return false; // a node can be made without its operands
+        const Expr& left = *operands.front();
+        const Expr& right = *operands.back();
+        // "A1 B2 C3" groups from the left, so an intersection needs parentheses on the right only.
+        // The tree has none there; a list writes its own.
+        const bool needsParentheses = isIntersection(right);
+        // What is postponed last is written first.
+        if (needsParentheses)
+            postpone(')');
+        postpone(right);
+        if (needsParentheses)
+            postpone('(');
+        postpone(' ');
+        postpone(left);
+        return true;
+    }
     bool operator()(const ArgumentsList& list)
     {
+        const Expr::Children& items = list.getChildren();
         _text += '(';
-        // Items go between parentheses, with commas between them; a comma goes before each item
-        // that is not the first.
-        for (const auto& item : list.getChildren()) {
-            if (item != list.getChildren().front())
-                _text += ',';
-            const Expr& node = *item;
-            if (!node.getChildren().empty() || !applyVisitor(*this, node))
+        // Items go between parentheses, with commas between them. What is postponed last is written
+        // first, so this runs from the last item to the first.
+        postpone(')');
+        for (std::size_t i = items.size(); i-- > 0;) {
+            const Expr& item = *items[i];
+            if (isList(item) && !item.getChildren().empty())
                 return false; // lists in lists are none that the parser gives
+            postpone(item);
+            if (i > 0)
+                postpone(',');
         }
-        _text += ')';
         return true;
     }
     // Any other kind of node makes the whole printing fail.
@@ -92,6 +137,28 @@
     const std::string& getText() const { return _text; }
 
 private:
+    /// Something still to be written: a node, or the character where there is no node.
+    struct Step
+    {
+        const Expr* node;
+        char character;
+    };
+
+    void postpone(const Expr& node) { _pending.push_back({&node, '\0'}); }
+    void postpone(char character) { _pending.push_back({nullptr, character}); }
+
+    static bool isList(const Expr& node)
+    {
+        return visitNode(
+            node, [](const ArgumentsList&) { return true; }, [](const Expr&) { return false; });
+    }
+
+    static bool isIntersection(const Expr& node)
+    {
+        return visitNode(
+            node, [](const BinaryOp<Intersection>&) { return true; }, [](const Expr&) { return false; });
+    }
+
     static std::string makeEnd(const ColumnAxis& columns, const ColumnAxisIndex& column, const RowAxis& rows,
         const RowAxisIndex& row)
     {
@@ -152,6 +219,7 @@
 
     const TableContext& _context;
     std::string _text;
+    std::vector<Step> _pending; // the next step is the last one
 };
 
 } // namespace
@@ -160,7 +228,7 @@
 {
     ReferencePrinter printer(context);
     // Empty where any node could not be written.
-    return applyVisitor(printer, formula.getSyntaxTree()) ? printer.getText() : std::string();
+    return printer.print(formula.getSyntaxTree()) ? printer.getText() : std::string();
 }
 
 } // namespace QV::Formulas
